When the plot is so narrow that one pixel column covers more than one step of the analysis grid, each column shows only the level interpolated at its centre. A grid point lying between two centres can hold a sharp peak that appears nowhere, and a small resize can make it come and go. Such a column should show the highest level inside it, for the latest spectrum and the held peaks alike, and so in the exported text too. The reported frequency stays the column's centre. Columns covering one step or less must read exactly as today.

SpectrumColumns reads the spectrum by position. For each column, readStream calls levelAt with points[i], the fractional grid position of the column's centre, and adds tilts[i]. levelAt interpolates linearly between the grid point below that position and the one above it, so at most two grid points influence a column. That is right while columns are closer together than grid points, because every grid point then lies near some column's centre.

It stops being right on a narrow plot. The grid has 48 points per octave, and the plot runs from 20 Hz to 20 kHz, which is point 0 to about point 478.4. With fewer than about 478 columns, neighbouring centres are more than one point apart, and once they are more than two apart some points influence no column at all. Take centres at 97.4, 100.4 and 103.4, with every level at -60 dB except point 99 at -20 dB. The column at 97.4 blends points 97 and 98, and the one at 100.4 blends points 100 and 101. With no tilt both show -60 dB, and the -20 dB peak is missing. Real spectra are smoother than this, so the usual loss is probably smaller, but the cause is the same.

I want each wide column to take the maximum over the grid points inside it. An average would lower a narrow peak, which is exactly the feature a reader looks for, and a finer interpolation at the centre would still ignore the points it skips. The maximum also suits the held peaks, which exist to show the highest level recently reached. I keep the interpolated centre reading as the starting value, so no column reads lower than it does now.

The extent of a column can be derived from the centres alone, so the class needs no new state. A column ends halfway to each neighbour's centre, and the outer two end where the plot does, at PlotGeometry::lowestHz and PlotGeometry::highestHz converted with SpectrumGrid::pointOf. Using the plot's upper end matters because the grid continues slightly beyond 20 kHz, and the last column should not pick up levels from outside the axis. Taking the ceiling of both ends includes the left one and excludes the right one, so a point exactly on a boundary belongs to one column only.

In the example, the middle column runs from 98.9 to 101.9 and holds points 99, 100 and 101, so it now reads -20 dB. On a plot of about 1000 columns, each covers roughly half a step. pointsInside then returns an empty range, and highestInside returns precisely what levelAt gives. I make that cut-off explicit, at one step or less, because otherwise an ordinary wide plot would also change wherever a column happens to contain a grid point.

The tilt stays the one at the column's centre. At 6 dB per octave and three points per column, a point half a column away is 1.5/48 of an octave off, which is under 0.2 dB of tilt. csvOf writes each column's levelDb, so the exported text follows the plot, still against the centre frequency.

The right-hand end of the analysed range needs care. The number of columns shown still depends on centres: with lastPoint 99, a column centred at 99.4 stays empty. The last column shown may now reach past lastPoint, however, so the comment claiming that no column reads further becomes false and has to change. SpectrumLevels declares that the points above half the rate hold no spectrum, so they should not raise the maximum. It remains to be checked how quickly held peaks there fall after a change of sample rate.

A test should use a narrow plot with a single raised point between two centres, and expect that level in one column for both levelDb and peakDb. A second case should compare a wide plot with plain interpolation at the centres. A raised point near 20 Hz, left of the first centre, would pin down the outer column's extent. Existing tests that expect centre readings on a very narrow plot, if there are any, have to be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Maps the analysis grid onto the plot's pixel columns. Construction fixes each column's
  * frequency, its fractional position on the grid and its tilt. Each read interpolates the latest
- * levels and held peaks at those positions, adds the tilt, and has the trace compute the
- * crossings. A new layout therefore needs a new object, and the accessors reflect the latest read.
+ * levels and held peaks at those positions, raises a column wider than a step of the grid to the
+ * highest point inside it, adds the tilt, and has the trace compute the crossings. A new layout
+ * therefore needs a new object, and the accessors reflect the latest read.
  */
 #include "SpectrumColumns.h"
 
@@ -24,6 +25,38 @@
     const auto above = std::min (below + 1, SpectrumGrid::size - 1);
     const auto t = clamped - static_cast<float> (below);
     return levels[below] + t * (levels[above] - levels[below]);
+}
+
+// Some of the grid's points, from the first to one past the last.
+struct PointRange
+{
+    size_t first, end;
+};
+
+// The points inside a column that covers more than one step of the grid; none for a narrower one,
+// which its centre stands for. A column ends halfway to its neighbours' centres, the outer two at
+// the plot's ends.
+PointRange pointsInside (const std::vector<float>& centres, size_t column)
+{
+    const auto left = column > 0 ? 0.5f * (centres[column - 1] + centres[column]) : SpectrumGrid::pointOf (PlotGeometry::lowestHz);
+    const auto right = column + 1 < centres.size() ? 0.5f * (centres[column] + centres[column + 1]) : SpectrumGrid::pointOf (PlotGeometry::highestHz);
+
+    if (right - left <= 1.0f)
+        return { 0, 0 };
+
+    // From 98.9 to 101.9 lie the points 99, 100 and 101.
+    return { static_cast<size_t> (std::ceil (left)), static_cast<size_t> (std::ceil (right)) };
+}
+
+// The level at the column's centre, or at a point inside the column where that is higher.
+float highestInside (const SpectrumLevels::Levels& levels, float centre, PointRange inside)
+{
+    auto highest = levelAt (levels, centre);
+
+    for (auto point = inside.first; point < inside.end; ++point)
+        highest = std::max (highest, levels[point]);
+
+    return highest;
 }
 } // namespace
 
@@ -50,7 +83,8 @@
 {
     signal = levels.hasSignal();
 
-    // A column reads the points on either side of it, so none past the last point the analysis reads.
+    // A column shows a level only if its centre lies no further than the last point the analysis reads.
+    // A wide one may reach past that, but the points there hold no spectrum to raise it.
     const auto lastPoint = static_cast<float> (levels.analysedPoints()) - 1.0f;
     // This relies on the points rising from left to right. With lastPoint 99, columns at 98.6,
     // 99.0 and 99.4 yield two analysed columns.
@@ -68,8 +102,9 @@
 
     for (size_t i = 0; i < count; ++i)
     {
-        columns.levelDb[i] = levelAt (stream.latest, points[i]) + tilts[i];
-        columns.peakDb[i] = levelAt (stream.peaks, points[i]) + tilts[i];
+        const auto inside = pointsInside (points, i);
+        columns.levelDb[i] = highestInside (stream.latest, points[i], inside) + tilts[i];
+        columns.peakDb[i] = highestInside (stream.peaks, points[i], inside) + tilts[i];
     }
 
     trace.cross (columns.levelDb, columns.line);
